Reading or extracting a file opens it in its archive twice: once to find it, and again to fetch its bytes. The second open also keeps its hold on the archive library until the call ends, while the caller provides memory and while output goes to disk. For a file stored only under a locale that hold is exclusive, so on a localised client one slow extraction stalls reads on other threads. Fetch the bytes from the file that the lookup opened, and hold the library only during library calls. Lookup order, results and messages must stay as they are.

A lookup today answers with a description of what it found. `ArchiveHit` carries the lease on the archive handle, the form of the name that opened and the locale of the entry. The file itself is already closed again, because `opens_under` opens it with `SFileOpenFileEx`, closes it at once and returns only true. `read_archived_file` and `extract_archived_file` then take the name and the locale and repeat the open.

The second cost is the lock. Both functions declare a `LocaleScope` near the top, and it lives until they return. For locale 0 the scope holds the library lock shared. For any other locale, as the comment on the class says, the call runs alone in the library. The scope was needed for the open, but it also covers everything that follows in the function.

In the read path, what follows includes `destination`, which is the caller's code and may allocate a large buffer. In the extract path it includes creating the `AtomicFile`, every `out.write` and the final `out.commit()`. None of these are library calls. The program's own rule for `library_lock()` is that it is held only around library calls and never while waiting for anything else, and these two functions break that rule.

Take a file of 600,000 bytes that its archive holds only under locale 0x407. Extracting it today first tries the neutral entry, which fails, then opens the file under 0x407 and closes it. `extract_archived_file` opens it under 0x407 again and stays alone in the library while it reads and writes pieces of 262,144, 262,144 and 75,712 bytes and renames the result. Any other thread that needs the library waits for all of that, disk writes included.

A neutral file is affected less, but it is still affected. Its extraction holds the shared side for the same length of time, so other neutral reads go on, yet a thread that needs a non-neutral locale has to wait for the disk too. Because the lock lets a waiting writer in before new readers, that one waiting thread then also holds back the readers that arrive after it.

The root of both problems is that the lookup throws away the open file. Once `SFileOpenFileEx` has returned a handle, the entry is chosen, and the later size and read calls work on that handle rather than on a name. The process-wide locale therefore matters only during the open. If the hit carries the open file, the name and locale fields of `ArchiveHit` have no further use, and `LocaleScope` can shrink to the single call in `open_under`.

I give the open file a small owner, `ArchivedFile`, which closes it in its destructor. Today each early return in the two functions once the file is open needs its own `SFileCloseFile`, and an exception thrown by `destination` would skip them all and leave the file open. A file that travels from the lookup through the caller needs one clear owner anyway. `HandleLease` already works this way for archive handles, so the new class follows the same pattern with a move constructor and no copying.

A smaller alternative is to keep the second open and only end `LocaleScope` right after it. That would fix the long hold, but each file would still be opened twice, and a locale-only one would still shut the other threads out twice. It would also need the same care about closing under a separate lock, so it saves little code. Handing over the open file solves both problems with one mechanism.

Closing is a library call, so the destructor of `ArchivedFile` takes the shared lock itself. This creates a rule: an open `ArchivedFile` must not be destroyed while its thread already holds the lock, because a second shared take can deadlock behind a waiting writer. I state that rule in the class comment. In `read_archived_file` and `extract_archived_file` the lock lives in inner blocks or inside `read_next`, while the file belongs to the calling function, so it is closed only after those locks are gone. In `open_under` the file is built directly in the return value, so no destructor runs under the scope.

Member order in `ArchiveHit` matters as well. Members are destroyed in reverse order, so with `lease` first and `file` second the file closes before the archive handle goes back to its pool. The reverse order would let another thread borrow the handle while a file is still open on it. In `extract_files` the file lives in the condition of the `else if`, so it closes before the warning is added and before `observer` runs, while the handle passed in as `archive` stays lent to this thread.

The outcomes need to stay where they are. In the read path, size 0 still returns `ok` without asking for memory, `SFILE_INVALID_SIZE` still returns `nothing`, and the `open_file_is_backed` check still comes before `destination`. In the extract path, `make_parent_folders` still runs first and the reason texts for a bad size and for unreadable data are unchanged. The branch for a failed second open disappears from both functions, and `extract_files` keeps its own "it does not open in its archive" reason for a name that does not open at all. I keep `open_file_is_backed` under the shared lock, since it is called with the lock held today and probably makes library calls of its own.

With the new code the same 600,000-byte file is opened once under 0x407, and only that open runs alone in the library. After it, the extraction takes the shared lock once for the size and the backing check, once for each of the three pieces and once to close. Other threads can use the library between those steps and during the writes. A neutral file goes from two successful opens to one, and `has_file` still costs one open and one close per hit.

The price is more lock operations per file, one for every 256 KiB piece instead of one for the whole copy. Each is a short mutex section next to the decompression and writing of a piece, so I accept it. Reading into memory stays a single library call for the whole file, so it gains only two short takes beyond the open: one for the checks and one to close.

A test should pin down the locking, because the returned bytes do not reveal it. It can store a file only under a non-neutral locale and read it with a destination that starts a second thread, has that thread call `has_file` for another name and waits for the answer. Under the present code that never finishes, since the reader is alone in the library while it waits; under the new code it completes and the read returns the full content. A neutral file whose destination waits for a lookup of the locale-only file covers the shared side. The checks on priority order, locale fallback, empty files and refused sizes should pass without modification.

@@ -77,18 +77,40 @@
     return forms;
 }
 
-// Where find_archive found a name: a handle of that archive, lent to this thread, the form of the name
-// that opened there, and the locale of the entry it opened (0, the neutral one, unless the archive holds
-// the name only under locales).
+// A file open in an archive, closed when its owner goes; none when nothing opened. Closing is a library
+// call of its own, so an open one must not go while its thread holds library_lock(), and the archive's
+// handle must stay lent to this thread until it has gone.
+class ArchivedFile {
+public:
+    ArchivedFile() = default;
+    explicit ArchivedFile(HANDLE file) : file_(file) {}
+    ArchivedFile(ArchivedFile &&other) noexcept : file_(other.file_) { other.file_ = nullptr; }
+    ~ArchivedFile() {
+        if (file_ == nullptr) return;
+        LibraryCall call(library_lock());
+        SFileCloseFile(file_);
+    }
+    ArchivedFile(const ArchivedFile &) = delete;
+    ArchivedFile &operator=(const ArchivedFile &) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    HANDLE get() const { return file_; }
+
+private:
+    HANDLE file_ = nullptr;
+};
+
+// Where find_archive found a name: a handle of that archive, lent to this thread, and the file open in
+// it. The file is declared last, so that it closes before the handle goes back to its pool.
 struct ArchiveHit {
     HandleLease lease;
-    std::string name;
-    uint16_t locale = 0;
+    ArchivedFile file;
 };
 
 // StormLib opens a name under its process-wide locale, taking the neutral entry when that locale has
-// none. A call that needs another locale therefore runs alone in the library and puts the neutral one
-// back before anyone else calls in.
+// none. An open that needs another locale therefore runs alone in the library and puts the neutral one
+// back before anyone else calls in. Once a file is open its handle stands for the entry, so the scope
+// covers the open only.
 class LocaleScope {
 public:
     explicit LocaleScope(uint16_t locale) {
@@ -112,12 +134,12 @@
     LCID previous_ = 0;
 };
 
-bool opens_under(HANDLE archive, const std::string &name, uint16_t locale) {
+// The entry of name that the library takes under locale, open; none when it does not open.
+ArchivedFile open_under(HANDLE archive, const std::string &name, uint16_t locale) {
     LocaleScope scope(locale);
     HANDLE file = nullptr;
-    if (!SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) return false;
-    SFileCloseFile(file);
-    return true;
+    if (!SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) return ArchivedFile();
+    return ArchivedFile(file);
 }
 
 // The locale whose entry of name a lookup takes when the archive has no neutral one: the client's
@@ -141,13 +163,14 @@
     return lowest;
 }
 
-// The locale of the entry of name that a lookup takes in this archive: the neutral one, else a stored
-// locale's; none when the archive holds no entry of name that opens.
-std::optional<uint16_t> entry_locale(HANDLE archive, const std::string &name, uint16_t client_locale) {
-    if (opens_under(archive, name, 0)) return 0;
+// The entry of name that a lookup takes in this archive, open: the neutral one, else a stored locale's;
+// none when the archive holds no entry of name that opens.
+ArchivedFile open_entry(HANDLE archive, const std::string &name, uint16_t client_locale) {
+    ArchivedFile neutral = open_under(archive, name, 0);
+    if (neutral.is_open()) return neutral;
     const uint16_t locale = stored_locale(archive, name, client_locale);
-    if (locale != 0 && opens_under(archive, name, locale)) return locale;
-    return std::nullopt;
+    if (locale == 0) return ArchivedFile();
+    return open_under(archive, name, locale);
 }
 
 std::optional<ArchiveHit> find_archive(const std::vector<ArchiveEntry> &archives, const std::string &name,
@@ -156,8 +179,8 @@
     for (auto entry = archives.rbegin(); entry != archives.rend(); ++entry) {
         HandleLease lease(*entry->handles);
         for (const std::string &form : forms) {
-            if (const std::optional<uint16_t> locale = entry_locale(lease.get(), form, client_locale))
-                return ArchiveHit{std::move(lease), form, *locale};
+            ArchivedFile file = open_entry(lease.get(), form, client_locale);
+            if (file.is_open()) return ArchiveHit{std::move(lease), std::move(file)};
         }
     }
     return std::nullopt;
@@ -165,31 +188,28 @@
 
 enum class ReadStatus { ok, nothing, failed }; // nothing: no bytes to hand over, and no error to report
 
-// Reads the whole file with one library call into the memory destination gives.
-ReadStatus read_archived_file(HANDLE archive, const std::string &name, uint16_t locale,
-                              const ReadDestination &destination) {
-    LocaleScope scope(locale);
-    HANDLE file = nullptr;
-    if (!SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) return ReadStatus::nothing;
-    const DWORD size = SFileGetFileSize(file, nullptr);
-    if (size == 0 || size == SFILE_INVALID_SIZE) {
-        SFileCloseFile(file);
-        return size == 0 ? ReadStatus::ok : ReadStatus::nothing;
-    }
-    // A size the stored bytes cannot hold is never asked of the destination.
-    if (!open_file_is_backed(archive, file)) {
-        SFileCloseFile(file);
-        return ReadStatus::failed;
+// Reads the next size bytes of an open file with one library call; false when they do not all come.
+bool read_next(HANDLE file, uint8_t *bytes, DWORD size) {
+    LibraryCall call(library_lock());
+    DWORD read = 0;
+    return SFileReadFile(file, bytes, size, &read, nullptr) && read == size;
+}
+
+// Reads the whole of a file open in archive with one library call into the memory destination gives. The
+// library lock is not held while destination runs.
+ReadStatus read_archived_file(HANDLE archive, HANDLE file, const ReadDestination &destination) {
+    DWORD size = 0;
+    {
+        LibraryCall call(library_lock());
+        size = SFileGetFileSize(file, nullptr);
+        if (size == 0) return ReadStatus::ok;
+        if (size == SFILE_INVALID_SIZE) return ReadStatus::nothing;
+        // A size the stored bytes cannot hold is never asked of the destination.
+        if (!open_file_is_backed(archive, file)) return ReadStatus::failed;
     }
     uint8_t *bytes = destination(static_cast<size_t>(size));
-    if (bytes == nullptr) {
-        SFileCloseFile(file);
-        return ReadStatus::failed;
-    }
-    DWORD read = 0;
-    const bool ok = SFileReadFile(file, bytes, size, &read, nullptr);
-    SFileCloseFile(file);
-    return (ok && read == size) ? ReadStatus::ok : ReadStatus::failed;
+    if (bytes == nullptr) return ReadStatus::failed;
+    return read_next(file, bytes, size) ? ReadStatus::ok : ReadStatus::failed;
 }
 
 // Calls visit(stored_name) for each match of mask in the archive, in search order. The library lock is
@@ -236,39 +256,33 @@
     SFileFindClose(search);
 }
 
-// Writes the archived file name to output_path whole, or leaves output_path as it was and says why. Its
+// Writes a file open in archive to output_path whole, or leaves output_path as it was and says why. Its
 // stored bytes must hold the size it declares, as for reading. The file is copied a piece at a time, so a
-// large one never sits whole in memory.
-bool extract_archived_file(HANDLE archive, const std::string &name, uint16_t locale, const std::string &output_path,
-                           std::string &reason) {
+// large one never sits whole in memory, and the library lock is held while a piece is read, not while it
+// is written out.
+bool extract_archived_file(HANDLE archive, HANDLE file, const std::string &output_path, std::string &reason) {
     constexpr DWORD kPieceSize = 1u << 18; // a multiple of every sector size the client uses
     if (!make_parent_folders(output_path, reason)) return false;
-    LocaleScope scope(locale);
-    HANDLE file = nullptr;
-    if (!SFileOpenFileEx(archive, name.c_str(), SFILE_OPEN_FROM_MPQ, &file)) {
-        reason = "it does not open in its archive";
-        return false;
-    }
-    const DWORD size = SFileGetFileSize(file, nullptr);
-    if (size == SFILE_INVALID_SIZE || !open_file_is_backed(archive, file)) {
-        SFileCloseFile(file);
-        reason = "its stored bytes cannot hold its size";
-        return false;
+    DWORD size = 0;
+    {
+        LibraryCall call(library_lock());
+        size = SFileGetFileSize(file, nullptr);
+        if (size == SFILE_INVALID_SIZE || !open_file_is_backed(archive, file)) {
+            reason = "its stored bytes cannot hold its size";
+            return false;
+        }
     }
     AtomicFile out(output_path);
     std::vector<uint8_t> piece(std::min(size, kPieceSize));
     for (DWORD done = 0; done < size && out.ok();) {
         const DWORD want = std::min(size - done, kPieceSize);
-        DWORD read = 0;
-        if (!SFileReadFile(file, piece.data(), want, &read, nullptr) || read != want) {
-            SFileCloseFile(file);
+        if (!read_next(file, piece.data(), want)) {
             reason = "its archived data cannot be read";
             return false;
         }
         out.write(piece.data(), want);
         done += want;
     }
-    SFileCloseFile(file);
     if (out.commit()) return true;
     reason = out.reason();
     return false;
@@ -358,7 +372,7 @@
         add(messages, Channel::error, "MPQManager: file not found: " + name);
         return false;
     }
-    switch (read_archived_file(hit->lease.get(), hit->name, hit->locale, destination)) {
+    switch (read_archived_file(hit->lease.get(), hit->file.get(), destination)) {
     case ReadStatus::ok:
         return true;
     case ReadStatus::nothing:
@@ -383,7 +397,7 @@
         kPlatformHasWindowsNames ? windows_name_problem(fs::u8path(output_path).filename().u8string()) : "";
     if (!problem.empty())
         reason = std::string(problem);
-    else if (extract_archived_file(hit->lease.get(), hit->name, hit->locale, output_path, reason))
+    else if (extract_archived_file(hit->lease.get(), hit->file.get(), output_path, reason))
         return true;
     add(messages, Channel::error, "MPQManager: failed to extract " + name + ": " + reason);
     return false;
@@ -414,8 +428,8 @@
                    !problem.empty()) {
             // A name this platform cannot hold as a file; the rest are still extracted.
             reason = std::string(problem);
-        } else if (const std::optional<uint16_t> locale = entry_locale(archive, name, client_locale_)) {
-            written = extract_archived_file(archive, name, *locale, output_path_for(output_dir, name), reason);
+        } else if (const ArchivedFile file = open_entry(archive, name, client_locale_); file.is_open()) {
+            written = extract_archived_file(archive, file.get(), output_path_for(output_dir, name), reason);
         } else {
             reason = "it does not open in its archive";
         }
